`SizedPacket` with a total of 0 should return a UTF-8 packet whose bytes attribute states the packet's own length, but this only works while that length has three digits. A longer packet gets a number that is too small, and the padding calculation goes wrong. The stated length should be right for longer packets too, with scanner cases on both sides of the step to four digits.

`SizedPacket` builds the packet with `bytes='000'` as a placeholder. When `total` is 0, it takes `packet.size()` as measured with those three digits. That figure is only correct if the final number also has three digits, as the existing comment admits: the one case that uses it is 168 bytes long. The number is part of the length it states, so a four-digit number makes the packet one byte longer than the value just measured.

Take a packet that measures 1000 bytes with the placeholder. Today `total` becomes 1000, and writing `1000` over `000` makes the packet 1001 bytes long. The padding is then 1000 minus 1001 in unsigned arithmetic, which is the situation the next comment warns about when it says `total` must not be less than the finished packet. The result is a huge count of spaces, so the string constructor most likely throws before any scanner runs.

What is needed is a total equal to the rest of the packet plus the number of digits in that total. I subtract the three placeholder digits to get `rest`, start `total` there and raise it until the equation holds. With `rest` at 997, the values 997 to 999 fail because they would need 1000, and 1000 fails because it would need 1001. The loop stops at 1001, which is correct. With `rest` at 165 it stops at 168, so the existing case keeps its number. With `rest` at 996 both 999 and 1000 would satisfy the equation, and the loop takes the smaller. A wider placeholder such as `0000` would only move the limit and would break the 168-byte case, and a single correction after measuring is harder to trust right at a step in the digit count. Totals given explicitly, such as 4096, do not enter this branch.

A test needs a packet long enough to cross the step. I could pass a very long header attribute through `otherAttrs`, but that would also test how the scanner treats long attribute values, which is a separate question. Extra text in the body is the more neutral way to gain length. `SizedPacket` therefore gets an optional `bodyText`, placed just before `</x:xmpmeta>` and included before the length is measured. Its default is empty, so existing calls produce the same packets.

The new cases fill the body so that the packet is exactly 999 bytes long, and then add one more character, which gives 1001. Without filler the packet takes 151 bytes with three digits, so the fillers are 848 and 849 characters. Both packets are framed by junk like the others, and the scanner must report a valid snip whose bytes value equals the packet's real size. A wrong number would show up as a mismatch there. The comment that limits the helper to three digits becomes false, so I replace it.

@@ -69,15 +69,21 @@
 }
 
 // A UTF-8 packet whose bytes attribute asks for total bytes (0: the packet's own length), filled
-// up with spaces after its trailer.
-std::string SizedPacket(size_t total, std::u32string_view otherAttrs = U"") {
-  // The digits 000 hold the place of the number. A total of 0 takes the length measured with them,
-  // which stays right only while that length has three digits: the one such case is 168 bytes
-  // long, and writing 168 over 000 does not change it.
+// up with spaces after its trailer. The body text is added at the end of the packet's small body.
+std::string SizedPacket(size_t total, std::u32string_view otherAttrs = U"",
+                        const std::string& bodyText = "") {
+  // The digits 000 hold the place of the number.
   std::u32string attrs(otherAttrs);
   attrs += U" bytes='000'";
   std::string packet = Packet(XMPScanner::eChar8Bit, U"", U'w', attrs);
-  if (total == 0) total = packet.size();
+  packet.insert(packet.find("</x:xmpmeta>"), bodyText);
+  if (total == 0) {
+    // The number is part of the length that it states, so its own digits count: 997 other bytes
+    // need four digits and make 1001. The smallest total that agrees with itself is taken.
+    const size_t rest = packet.size() - 3;
+    total = rest;
+    while (total != rest + std::to_string(total).size()) ++total;
+  }
   // Seven characters, bytes=', precede the digits. A four-digit total makes the packet one byte
   // longer, so the padding is worked out after the replacement: for 4096 the packet itself takes
   // 152 bytes and 3944 spaces follow. The subtraction is unsigned, so total must not be less than
@@ -160,6 +166,14 @@
   {
     const std::string exact = SizedPacket(0, U" encoding='UTF-8'");
     framed("encoding and bytes attributes, the packet's own length", exact,
+           "valid 'w' form 0 bytes " + std::to_string(exact.size()));
+  }
+  // The first packet is 999 bytes long, the most that three digits can state. One more character in
+  // the body takes a fourth digit as well, so the second is 1001 bytes long.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string filler(999 - SizedPacket(0).size() + extra, 'a');
+    const std::string exact = SizedPacket(0, U"", filler);
+    framed("bytes attribute states the own length, " + std::to_string(exact.size()), exact,
            "valid 'w' form 0 bytes " + std::to_string(exact.size()));
   }
   // The padding counts as part of the packet: the snip is 4096 bytes long and the second junk run
